When the player's or a peer's run fails, its comparison with that peer disappears from the closing table, both for CPU time per minute of audio and for instructions per audio second. The table then looks as if every goal was met, although one was never measured. A comparison with an installed peer that could not be measured should appear there as not met, saying which side failed.

Both comparison loops record their goal only after a successful measurement. In bench_cpu, the loop over the peers hits `continue` when `player.ok` or `peer.ok` is false, so it never reaches summary_add. In bench_callgrind, summary_add sits inside the block guarded by `ir > 0 && player > 0 && pf.audio_s > 0`, and nothing handles the opposite case. The row tables probably show "failed" for such a run, but someone who reads only the closing table sees one goal fewer and no sign that it is missing.

Take a benchmark where the player measures 60.0 ms/min and aplay fails in every round. At present bench_cpu adds nothing for aplay. With the change it adds "CPU/min of audio vs aplay (flat out)" with the measured text "peer failed", the goal "less than the peer" and `met` false. If aplay succeeds at 80.0 ms/min, the ratio is 0.75 and the line still reads "60.0 vs 80.0 ms/min" and is met. Likewise under callgrind, an `ir` of 0 against a `player` figure of 2000000 gives no line today and gives "peer failed" afterwards.

I put the failure into the existing table through summary_add, because a goal without a measurement has not been shown to be met, and its `met` argument can already say so. Another printf beside the ratio would leave the closing table just as misleading. I build the goal's name once per peer in `what` and use it for both outcomes, so a failed comparison appears under the same name as a successful one. When both sides fail, the text says "player failed", since no peer can be compared without the player's figure.

In the callgrind loop I keep the existing positive condition and attach an `else`, rather than inverting it into tests such as `player <= 0`. The `player` figure is probably a division by the audio time, so it could be NaN if both the count and the audio time were zero. A NaN fails `player > 0` and so lands in the `else`, whereas it would slip past `player <= 0` and produce a meaningless ratio. The `else` uses the same `player > 0` test to choose its text, so a NaN is reported as the player's failure. Peers that are not installed never enter the bench_cpu loop, as its comment says, and the same probably holds for the callgrind loop, so a missing program should not become an unmet goal.

The visible difference is that a failing run now adds an unmet goal. If player_bench derives its exit status from the table, such a run would also change that status, which still has to be checked; I would consider that correct. A test should pin down a peer that exits with an error, a player that fails while the peer works, and a comparison where both work, whose texts and ratio must stay as they are.

@@ -146,14 +146,18 @@
     // installed.
     for (size_t i = 2; i < series.size(); i++) {
         Figures peer = median_run(series[i].results);
-        if (!player.ok || !peer.ok)
+        std::string what = std::string("CPU/min of audio vs ") + series[i].name + " (flat out)";
+        if (!player.ok || !peer.ok) {
+            // A goal that could not be measured is not met; without this line the closing table
+            // would not show that it is missing.
+            summary_add(what, player.ok ? "peer failed" : "player failed", "less than the peer", false);
             continue;
+        }
         // A ratio below 1 means the player used less CPU per minute of audio than the peer.
         double ratio = per_minute_ms(player) / per_minute_ms(peer);
         printf("  flat out:  qzmusic / %-10s CPU per minute of audio: %.2fx\n", series[i].name, ratio);
-        summary_add(std::string("CPU/min of audio vs ") + series[i].name + " (flat out)",
-                    fmt("%.1f vs %.1f ms/min", per_minute_ms(player), per_minute_ms(peer)), "less than the peer",
-                    ratio < 1);
+        summary_add(what, fmt("%.1f vs %.1f ms/min", per_minute_ms(player), per_minute_ms(peer)),
+                    "less than the peer", ratio < 1);
     }
     if (idle.ok && bare.ok)
         summary_add("CPU/min idle player vs bare 20 ms sleeps",
@@ -269,16 +273,20 @@
         Figures pf = run_peer(alsa, argv);
         double ir = pf.ok ? callgrind_total(out) : 0;
         print_ir("ALSA file, flat out", p.name, ir, pf.audio_s);
+        std::string what = std::string("instructions/audio s vs ") + p.name + " (ALSA file)";
         if (ir > 0 && player > 0 && pf.audio_s > 0) {
             // Compares instructions per audio second of both programs; below 1, the player
             // executed fewer.
             double ratio = player / (ir / pf.audio_s);
             printf("  qzmusic / %-10s instructions per audio second: %.2fx\n", p.name, ratio);
-            summary_add(std::string("instructions/audio s vs ") + p.name + " (ALSA file)",
-                        fmt("%.3g vs %.3g", player, ir / pf.audio_s), "less than the peer", ratio < 1);
+            summary_add(what, fmt("%.3g vs %.3g", player, ir / pf.audio_s), "less than the peer", ratio < 1);
             if (unscaled > 0)
                 printf("  qzmusic 100%% / %-10s instructions per audio second: %.2fx\n", p.name,
                        unscaled / (ir / pf.audio_s));
+        } else {
+            // As in bench_cpu, a goal that could not be measured is not met. "player > 0" is also
+            // false for a NaN, which counts as the player's failure.
+            summary_add(what, player > 0 ? "peer failed" : "player failed", "less than the peer", false);
         }
     }
     // Cleared so that whatever runs later in this process starts its children without the
